How much of a network source gets buffered is left entirely to playbin, and someone on a slow or uneven connection cannot change it, although the audio output can already be chosen through TONVELA_AUDIO_SINK. Please let the environment variable TONVELA_AUDIO_BUFFER_MS set the buffer length for network sources, in milliseconds, from 500 to 120000. It should be read once per process and apply to every engine, and the log should mention the length in use. A value that is not a whole number or falls outside that range should be reported as a warning and ignored. Without the variable, buffering stays as it is.

When ensurePipeline builds the playbin, the only thing it configures right after taking the reference is "flags", which turns on audio and software volume. Nothing there concerns buffering, so playbin decides by itself how many seconds of a network source to hold. AudioEngine::play accepts network URLs as well as local files, so this default matters in ordinary use. On a connection that stalls for several seconds, a longer buffer would bridge the gap, but at present that would take a change to the code.

playbin already has a property for this: "buffer-duration", a gint64 in nanoseconds that applies to network streams, where -1 means playbin's own choice. The engine therefore needs no queue of its own. It only has to obtain a length and pass it on. An environment variable suits this file, because initialize already reads TONVELA_AUDIO_SINK with qEnvironmentVariable and trims the result. A setter on GstAudioEngine would widen the class interface for something that belongs to the machine and its connection rather than to a single track, so I prefer a variable named in the same way.

I read the variable inside the call_once block, directly after gst_init and before the sink is chosen. In that position the buffer length does not depend on how the choice of the output turns out. The result goes into a file-level variable next to chosenSink, since both are process-wide choices made once. The header says that initialize may run on a worker during start-up. call_once also synchronises that write with any engine whose own initialize call returns afterwards. ensurePipeline probably makes that call before it creates playbin, and this is worth confirming, because the new value relies on it just as chosenSink does.

The parsing is a small function of its own that returns either a usable length or -1. An unset or blank variable gives -1 silently. Text that toLongLong rejects, or a number outside 500 to 120000, gives -1 with a warning in the tonvela.audio category. I ignore such a value rather than clamp it, because a user who types 5 probably means seconds, and silently turning that into 500 ms would hide the mistake. The lower bound is there because a very short buffer would run dry at small network delays. The upper bound keeps a typing error from asking for an absurd amount of memory.

With TONVELA_AUDIO_BUFFER_MS set to 15000, the present code never looks at the variable and playbin keeps its default. With the new code, chosenBufferMs becomes 15000, the log states the length, and "buffer-duration" receives 15000 times GST_MSECOND, which is 15000000000 ns. With the value "15s", toLongLong fails, a warning quotes the text, chosenBufferMs stays at -1 and the property is not touched. A value of 200 parses correctly but lies below 500, so it is treated in the same way. The bounds themselves, 500 and 120000, are accepted.

One detail in the property call needs care. g_object_set takes variable arguments, so the value must have exactly the width that the property expects. Passing a plain int for a gint64 property would make it read the wrong data. I therefore cast the product to gint64 explicitly. When chosenBufferMs is negative I skip the call altogether, so a process without the variable configures playbin exactly as it does today.

The setting has a limit. playbin also has a separate "buffer-size" property, counted in bytes, and I leave it at its default. For a source with a very high bit rate, that byte limit is probably reached before a long duration is, so the requested length acts as a target and not as a guarantee. Raising the byte limit as well would require a guess at the bit rate, and a wrong guess could make a stream whose rate is unknown wait for far too much data.

A test has to set the variable before anything calls initialize, so each value needs a process of its own. The constructor that takes an output element helps here: once setPitchShift has built the pipeline, the test can follow the parents of its own element up to playbin and read "buffer-duration". It should pin down 15000000000 for 15000, and an unchanged default for an unset variable, for "15s" and for 499. Both bounds deserve a case too.

@@ -24,8 +24,14 @@
 constexpr int positionIntervalMs = 100;
 constexpr int settleLimitMs = 3000;
 
+// What TONVELA_AUDIO_BUFFER_MS may ask for: less would run dry at small delays of the
+// network, more would mostly hold memory.
+constexpr qint64 shortestBufferMs = 500;
+constexpr qint64 longestBufferMs = 120000;
+
 std::once_flag initOnce;
 QString chosenSink;
+qint64 chosenBufferMs = -1; // for network sources; -1 leaves the length to playbin
 
 // Asks autoaudiosink which device sink opens on this machine; empty when none does.
 QString probeDeviceSink()
@@ -51,6 +57,24 @@
     return found == QLatin1String("fakesink") ? QString() : found;
 }
 
+// The buffer length for network sources that TONVELA_AUDIO_BUFFER_MS asks for, in
+// milliseconds; -1 when it is not set or not usable.
+qint64 requestedBufferMs()
+{
+    const QString requested = qEnvironmentVariable("TONVELA_AUDIO_BUFFER_MS").trimmed();
+    if (requested.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 milliseconds = requested.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < shortestBufferMs || milliseconds > longestBufferMs) {
+        qCWarning(lcAudioEngine) << "TONVELA_AUDIO_BUFFER_MS ignored:" << requested << "is not a whole number from"
+                                 << shortestBufferMs << "to" << longestBufferMs;
+        return -1;
+    }
+    qCInfo(lcAudioEngine) << "network buffer from TONVELA_AUDIO_BUFFER_MS:" << milliseconds << "ms";
+    return milliseconds;
+}
+
 GstElement *makeSink(const QString &description)
 {
     GError *error = nullptr;
@@ -108,6 +132,8 @@
 {
     std::call_once(initOnce, [] {
         gst_init(nullptr, nullptr);
+        // Before the output is chosen: the buffer length applies whichever one it is.
+        chosenBufferMs = requestedBufferMs();
         const QString requested = qEnvironmentVariable("TONVELA_AUDIO_SINK").trimmed();
         if (!requested.isEmpty()) {
             chosenSink = requested;
@@ -164,6 +190,10 @@
     }
     gst_object_ref_sink(m_pipeline);
     g_object_set(m_pipeline, "flags", playFlagAudio | playFlagSoftVolume, nullptr);
+    // playbin applies this to network sources only. The property is a gint64 in nanoseconds,
+    // and a variable argument has to be passed at exactly that width.
+    if (chosenBufferMs >= 0)
+        g_object_set(m_pipeline, "buffer-duration", gint64(chosenBufferMs * GST_MSECOND), nullptr);
 
     // pitch ! audioconvert ! output. playbin converts and resamples before its audio sink
     // already, so pitch receives the floats it asks for; the converter turns them back into
